The port names test for names close to the netlist writers' forms proves too little. It takes one list of scalar names, runs the program in the fast and the normal form, and is content when Icarus compiles the result. A netlist that compiles but wires a port to the wrong net passes, and that is the fault such names could cause.

Both netlist forms should be shown to behave like the input design on random vectors. Cover bus ports, near-miss names at other ports, and ordinary names as a control. Keep the existing exit code and compile checks.

The test for names close to the writers' forms builds one design, runs the program once per netlist form, asserts exit code 0, and compiles each netlist together with the files from `simlib_files()`. The last thing it looks at is the exit code of `iverilog`. Nothing in the test executes the netlist, so its only statement is that the text is acceptable Verilog.

That is weak for this subject. A port name matters here because the writer invents names for its own nets and instances, and a clash can join a port to a net it has nothing to do with. Declaring a name twice usually makes the compiler complain, but a joined or exchanged net can be perfectly legal Verilog. The compile step catches the first kind of fault and can miss the second.

An example with the present names shows this. The inputs are `NA5_1`, `na5`, `_a6x` and `_d`, and the outputs are `na5_1_o`, `_b` and `nA3_2`. By the function of the design, `_b` is `na5 & _a6x`, and `nA3_2` is `_b ^ _d`. Suppose a netlist wrongly feeds the gate behind `_b` from `_d` instead of `_a6x`. With `na5` at 1, `_a6x` at 0 and `_d` at 1, the design gives `_b` = 0 and `nA3_2` = 1, while that netlist gives `_b` = 1 and `nA3_2` = 0.

Today such a netlist compiles, `iverilog` returns 0, and the test passes. With a simulation against the design, the first cycle that carries this vector is reported as a difference on `_b` and on `nA3_2`, and the test fails with the port names in the message. That is the behaviour I want from a test about port names.

The support code already has what is needed. `read_module_ports` reads the ports of the input design, `make_stimulus` makes seeded random vectors for everything but the clock, `simulate` runs a module in Icarus, and `compare_responses` lists the differences. `generic_cell_models()` supplies models for the generic cells, which is the cell set this small design is written in, so `in.v` can serve as its own reference.

I considered `check_function`, which compares a netlist with its RTL in one call. It starts from an RTL source and sends it through Yosys first. That adds a tool this test does not need, and it puts a synthesis step between the names I choose and the netlist the program reads. Feeding `in.v` directly keeps the names exactly as each case gives them, so I use the smaller pieces instead.

I also considered comparing the port declarations of the written netlist with those of the design. The simulation covers most of that already, because the testbench is made from the ports of the design and a port missing from the netlist should stop the compile. A separate comparison of declarations would add another parse of the output for little gain, so I leave it out.

The clock needs care. `StimulusOptions` looks for an input called `clk` by default, and in two of these cases the clock has another name, namely `NA5_1` and `nA3_2`. If the option kept its default there, the clock would be treated as a random data input and the register would follow a different protocol. The first input of each case is the clock of the design, so I pass `c.in[0]` explicitly. None of the names is one of the usual reset names, so no reset is driven.

The register has no known value before its first clock edge, so the output fed by it is x in the first sample of the reference. `compare_responses` does not compare bits that are x in the reference, so this causes no false alarm. The reference must still prove something, though. I therefore require that the `stuck` list from `definedness` is empty, which means that every output bit is seen at 0 and at 1. With 64 cycles and three random data bits, the default seed should meet this easily.

The cases become a table. Ordinary names come first as a control: if that case fails, the fault lies in the design or the tools and not in the naming rule. The present list of scalar names stays as it is. A third case gives near-miss names to other ports, so that `na5_1_o` and `_b` are inputs, `na5`, `_a6x` and `_d` are outputs, and the clock is `nA3_2`. None of its names are equal when case is ignored, so the rule about ports that differ only in case does not apply.

The fourth case uses buses, `_a6x[0]` and `_a6x[1]` on the input side and `na5_1_o[0]` and `na5_1_o[1]` on the output side. The choice of positions matters. The second and third inputs meet in an AND gate, so exchanging them could never be seen at an output. I put the bus on the third and fourth inputs, where one bit goes into the AND and the other into the XOR, so exchanged bits change the result. The two output bits carry the register and the AND, which also differ.

The existing compile of the netlist with the library alone stays, before the simulation. It gives a short, direct message when the text itself is at fault, and it checks the netlist without a testbench around it. Its result is currently called `c`, which would hide the loop variable of the table, so it becomes `compiled`. The normal form is still requested with `-fs`, and the exit code of each run is still asserted first.

Running a compiled model needs `vvp` as well as `iverilog`, so the skip condition has to ask for both. They normally come together, so this should not cause a skip on a machine where the test runs today. Each case gets its own `TempDir`, and the simulations work in subdirectories of their own, so the testbench and response files do not mix with the outputs of the program. A failed case then leaves its whole directory behind for inspection.

The cost is moderate: eight runs of the program instead of two, plus three short simulations per case on a design with one register and two gates. The comments that describe the test as a compile check have to follow, and the comment on the design should state its function, because the choice of bus positions depends on it. What the test then pins down is that, for each listed set of names and both forms, the run succeeds, the netlist compiles, and its outputs match wherever the design's own outputs are defined.

@@ -2,7 +2,8 @@
 // the ports: names of the forms the netlist writers give their own nets and
 // instances (the written netlist would join such a port to a net or declare it
 // twice), and names that differ only in case (pins are matched to ports
-// ignoring case). Names close to those forms pass and the netlist compiles.
+// ignoring case). Names close to those forms pass, and the netlist compiles and
+// answers random vectors as the design does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "support/function_check.h"
+#include "support/reference_sim.h"
 #include "support/run_tarnu.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using TestSupport::run_tarnu;
+using TestSupport::simulate;
 using TestSupport::TempDir;
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -27,6 +30,8 @@
 
 // A register and two gates between input ports i0..i3 and output ports o0..o2,
 // the ports named as the case gives them (a bus when the name holds [..]).
+// o1 is i1 & i2, o2 is o1 ^ i3, and o0 is o2 as the register took it at the
+// last edge of the clock i0.
 std::string design(const std::vector<std::string>& in, const std::vector<std::string>& out) {
     std::string ports, decl;
     std::set<std::string> declared;
@@ -53,6 +58,32 @@
            "  OBF o1 (.A(m), .O(" + out[1] + "));\n"
            "  OBF o2 (.A(n), .O(" + out[2] + "));\n"
            "endmodule\n";
+}
+
+// A design's own answer to random vectors, for the written netlists to match.
+struct Reference {
+    TestSupport::ModulePorts ports;
+    TestSupport::Stimulus stimulus;
+    TestSupport::Response response;
+};
+
+// Simulates in.v of dir with the models of the generic cells; clock names its
+// clock input. Every output bit has to be seen at 0 and at 1, or the response
+// would prove too little about its port.
+void simulate_design(const TempDir& dir, const std::string& clock, Reference& ref) {
+    std::vector<std::string> sources = {dir.path() + "/in.v"};
+    std::string error;
+    ASSERT_TRUE(TestSupport::read_module_ports(sources[0], "top", ref.ports, error)) << error;
+    TestSupport::StimulusOptions options;
+    options.clock = clock;
+    ref.stimulus = TestSupport::make_stimulus(ref.ports, options);
+    const std::vector<std::string> models = TestSupport::generic_cell_models();
+    sources.insert(sources.end(), models.begin(), models.end());
+    const auto sim = simulate(sources, ref.ports, ref.stimulus, dir.sub("design"));
+    ASSERT_TRUE(sim.ok) << sim.log;
+    ref.response = sim.response;
+    const auto defined = TestSupport::definedness(ref.response, ref.stimulus.setup_cycles);
+    ASSERT_EQ(defined.stuck, std::vector<std::string>());
 }
 
 const char* const net_form =
@@ -107,24 +138,48 @@
 }
 
 // Names one step away from the writers' forms are ports like any other: the
-// run goes through and Icarus reads both netlist forms with the models.
+// run goes through, Icarus reads both netlist forms with the models, and each
+// form gives the design's own outputs on the same vectors.
 TEST(PortNames, NamesCloseToTheWritersFormsAreWritten) {
     const std::string iverilog = TestSupport::find_program("iverilog");
     const std::vector<std::string> lib = TestSupport::simlib_files();
-    if (iverilog.empty() || lib.empty()) GTEST_SKIP() << "iverilog or simlib/ missing";
-    const TempDir dir("port_names_ok");
-    write(dir.path() + "/in.v", design({"NA5_1", "na5", "_a6x", "_d"}, {"na5_1_o", "_b", "nA3_2"}));
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast form" : "normal form");
-        const std::string out = dir.sub(fast ? "fast" : "normal") + "/top";
-        std::vector<std::string> args = {"-i", "in.v", "-o", out};
-        if (!fast) args.push_back("-fs");
-        const auto r = run_tarnu(args, dir.path());
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        std::vector<std::string> iargs = {"-o", out + ".vvp", out + "_00.v"};
-        iargs.insert(iargs.end(), lib.begin(), lib.end());
-        const auto c = TestSupport::run_program(iverilog, iargs, dir.path());
-        EXPECT_EQ(c.exit_code, 0) << c.output;
+    if (iverilog.empty() || TestSupport::find_program("vvp").empty() || lib.empty())
+        GTEST_SKIP() << "iverilog, vvp or simlib/ missing";
+    struct Case {
+        const char* what;
+        std::vector<std::string> in, out;  // the first input is the clock
+    };
+    const std::vector<Case> cases = {
+        {"ordinary names", {"clk", "a", "b", "c"}, {"q", "y", "z"}},
+        {"scalar ports", {"NA5_1", "na5", "_a6x", "_d"}, {"na5_1_o", "_b", "nA3_2"}},
+        {"the names at other ports", {"nA3_2", "na5_1_o", "_b", "NA5_1"}, {"na5", "_a6x", "_d"}},
+        // the input bus at i2 and i3: i1 and i2 could change places unseen
+        {"buses", {"clk", "a", "_a6x[0]", "_a6x[1]"}, {"na5_1_o[0]", "na5_1_o[1]", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir("port_names_ok");
+        write(dir.path() + "/in.v", design(c.in, c.out));
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(simulate_design(dir, c.in[0], ref));
+        for (const bool fast : {true, false}) {
+            const std::string form = fast ? "fast" : "normal";
+            SCOPED_TRACE(form + " form");
+            const std::string out = dir.sub(form) + "/top";
+            std::vector<std::string> args = {"-i", "in.v", "-o", out};
+            if (!fast) args.push_back("-fs");
+            const auto r = run_tarnu(args, dir.path());
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            std::vector<std::string> sources = {out + "_00.v"};
+            sources.insert(sources.end(), lib.begin(), lib.end());
+            std::vector<std::string> iargs = {"-o", out + ".vvp"};
+            iargs.insert(iargs.end(), sources.begin(), sources.end());
+            const auto compiled = TestSupport::run_program(iverilog, iargs, dir.path());
+            EXPECT_EQ(compiled.exit_code, 0) << compiled.output;
+            const auto sim = simulate(sources, ref.ports, ref.stimulus, dir.sub(form + "_sim"));
+            ASSERT_TRUE(sim.ok) << sim.log;
+            EXPECT_EQ(TestSupport::compare_responses(ref.response, sim.response), std::vector<std::string>());
+        }
     }
 }
 
